Make the move of a saved game hold together from the click to the answer. Today only the move button is disabled while the request is pending, so the player can press start in the meantime. If the menu is gone when the answer lands, the device secret issued by the move is lost and a failure goes unlogged here. Start should wait for the answer, and the secret and the log line should not depend on the menu. A failed move without any answer should also show the connection notice. An earlier attempt's result text should disappear on a retry or a successful sign-in.

The click on the move button disables `MoveButton`, posts "move" with the stored token and starts the routine that lands requests. The answer goes to `OnMoveAnswer`, but only through `self.Get()`. If the component no longer exists by then, the lambda does nothing at all. For an answer that only changes what the screen shows, that is right. A move also changes what this device has to remember, and that part is dropped along with the rest.

The part that matters is `answer.DeviceSecret`. `OnMoveAnswer` is where this request's secret is handed to `KeepDeviceSecretFor`, so a vanished menu means the secret is never stored. The device's own routes carry that secret, so later requests would go out with the old one and would probably be refused. The requests are moved on in the world as well as on the menu, so an answer really can land after the menu is gone.

The easiest way to lose the menu is the start button. A successful sign-in shows `StartButton` and, when the account has something to move, `MoveButton` beside it. The click disables only the second. A player who clicks move and then start enters the world while the server may be replacing this device's record, and a save from the world could then be posted over the game that has just moved here. Storing the secret more reliably does not help with that, and could even let such a save through, so start has to wait as well.

I therefore treat these as two halves of one change. `HoldForMove` sets the interactability of both buttons together, and the click and the answer call it with opposite values. I prefer disabling `StartButton` to hiding it, because a button that vanishes after a click looks like a fault, and `OnAuthenticationFinished` already uses its visibility to say that the player is signed in.

The other half is `SettleMove`, a free function that takes only the answer. It logs a failure, or stores the secret when a successful answer carries one. The lambda calls it before testing the handle, so it runs whether or not the menu is there. I could have put the same statements into the lambda itself, but a named function makes the split clear: the device side first, the screen second. It uses the client through `ApiConnect::Instance()` exactly as `OnMoveAnswer` does now, so it needs nothing from the component.

Take an answer with `Status` 200, no `Error` and a `DeviceSecret` of "new-secret", landing after the component is destroyed. Under the present lines `self.Get()` gives nullptr, `OnMoveAnswer` is not called, and "new-secret" is discarded. Under the new lines `SettleMove` stores it under this device's identifier, and then the handle test skips the screen work. With the component alive, both versions store the secret, hide `MoveButton` and show the "GameMoved" text.

Now take a request that gets no answer, so `Status` is 0 and `Error` holds the reason. Today the player sees the "GameMoveFailed" text, the same text as for a refusal by the server. The screen already has `NoInternetText` for this situation on the sign-in side, so the failure branch now also shows it when `Status` is 0. For a refusal such as 403 the same call passes false, so the notice stays hidden and only the result text appears. Reusing that object avoids inventing a translation key that the localization table may not have.

A retry has its own problem. After a failure `MoveResultText` stays on the screen, and the second click leaves it there while the new request is pending, so the old failure reads as if it were about the new attempt. The click now hides that text and the connection notice first. A successful sign-in hides the result text too, since it may be for a different account, for which an earlier "GameMoved" or "GameMoveFailed" means nothing.

The order inside `OnClickMoveGame` matters. When the web API settings are unusable, the answer is delivered at once, before the post returns. If the buttons were held after the call, that answer would release them first and the hold would then stay for good. Clearing the old texts and holding the buttons therefore both come before `AccountClient::Post`, as the present disabling of the move button does.

`OnMoveAnswer` releases both buttons before it looks at the outcome, as it does today for `MoveButton`. After a failure the player can try again or start with the game that is on this device. After a success the move button disappears and start becomes pressable again. One thing still has to be checked: whether anything else on the menu makes `StartButton` uninteractable for its own reasons, because the release would override that. I also leave the request's contents alone, including the empty text sent when no token is stored.

The comments have to follow. The one at the top of the file says that callbacks drop the answer once the component is gone, which is no longer true of a move, and the one above `OnMoveAnswer` speaks of a single button. `ShowMoveResult` gathers the showing and the translated text, because both outcomes do the same two steps with a different key.

A test should click move with the request still pending and check that neither button is interactable, then land a failure and check that both are. It should destroy the component before a successful answer lands and find the new secret in the credential store. Two failures, one with `Status` 0 and one with 403, should differ only in whether `NoInternetText` is shown. A second click after a failure should hide `MoveResultText` until its own answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's sign-in and the move of a saved game, both as requests whose answers come back
  * later. Either sign-in call ends in OnAuthenticationFinished, which retries, shows the connection
- * notice or reveals the start button. A success may also reveal the move button, whose click leads
- * to OnMoveAnswer. Callbacks hold a handle to the component and drop the answer once it is gone.
+ * notice or reveals the start button. A success may also reveal the move button, whose click holds
+ * both buttons until OnMoveAnswer. Callbacks hold a handle to the component and leave the screen
+ * alone once it is gone; what a move changes for this device is settled even then (SettleMove).
  */
 #include "game/services/sign_in_manager.h"
 
@@ -22,6 +23,34 @@
 namespace game {
 
 namespace {
+
+// Holds or releases the buttons that must wait for a move's answer: the move button, so a second
+// click cannot start another move, and the start button, so the player does not enter the world
+// while the server may be replacing this device's record.
+void HoldForMove(const SignInManager& manager, bool held) {
+  ScreenObjects::SetInteractable(manager.MoveButton.Get(), !held);
+  ScreenObjects::SetInteractable(manager.StartButton.Get(), !held);
+}
+
+// The part of a move's answer that concerns the device and not the screen. It takes no manager, as
+// the menu may be gone by then, and a secret dropped here could not be had again.
+void SettleMove(const AccountAnswer& answer) {
+  if (!answer.Succeeded()) {
+    engine::ErrorLog::Write("Moving the saved game failed: " + answer.Error);
+    return;
+  }
+  // The secret is optional in the answer. When present it is stored under this device's
+  // identifier; otherwise the one already kept stays in use.
+  if (!answer.DeviceSecret) return;
+  ApiConnect& api = ApiConnect::Instance();
+  api.KeepDeviceSecretFor(api.DeviceIdentifier(), *answer.DeviceSecret);
+}
+
+// Shows the translation of key as what came of the move.
+void ShowMoveResult(const SignInManager& manager, const char* key) {
+  ScreenObjects::Show(manager.MoveResultText, true);
+  ScreenObjects::SetText(manager.MoveResultText, Utils::GetTranslationText(key).value_or(""));
+}
 
 // The call back to this manager, which may be gone (the screen changed) when the sign-in ends.
 SignInService::Done BackTo(SignInManager& manager) {
@@ -70,38 +99,41 @@
   ScreenObjects::Show(StartButton, true);
   // Passing the flag itself also hides the button when this account has nothing to move.
   ScreenObjects::Show(MoveButton, result.CanMoveGame);
+  // The result of an earlier move may be for another account.
+  ScreenObjects::Show(MoveResultText, false);
   ScreenObjects::SetText(HelloText, ScreenObjects::WithName("Hello", result.DisplayName));
 }
 
 void SignInManager::OnClickMoveGame() {
   const std::optional<std::string> token =
       engine::CredentialStore::Current().Get(AccountSignInService::TokenKey);
-  // Disabled before the request goes out, so a second click cannot start another move while the
-  // first is pending; OnMoveAnswer enables it again.
-  ScreenObjects::SetInteractable(MoveButton.Get(), false);
+  // What an earlier attempt left on the screen says nothing about this one.
+  ScreenObjects::Show(MoveResultText, false);
+  ScreenObjects::Show(NoInternetText, false);
+  // Held before the request goes out, as the answer may land before Post returns (unusable
+  // settings); OnMoveAnswer releases the buttons.
+  HoldForMove(*this, true);
   AccountClient::Post("move", {{"IdToken", token.value_or("")}},
                       [self = engine::HandleOf(*this)](const AccountAnswer& answer) {
+                        SettleMove(answer);
                         if (SignInManager* alive = self.Get()) alive->OnMoveAnswer(answer);
                       });
   StartRoutine(LandApiRequests());
 }
 
-// The button is enabled before the outcome is known, so after a failure the player can try again;
-// a success then hides it.
+// The screen's part of the answer, after SettleMove. The buttons are released before the outcome
+// is looked at, so after a failure the player can try again or start the game kept on this device;
+// a success then hides the move button.
 void SignInManager::OnMoveAnswer(const AccountAnswer& answer) {
-  ScreenObjects::SetInteractable(MoveButton.Get(), true);
-  ScreenObjects::Show(MoveResultText, true);
+  HoldForMove(*this, false);
   if (!answer.Succeeded()) {
-    engine::ErrorLog::Write("Moving the saved game failed: " + answer.Error);
-    ScreenObjects::SetText(MoveResultText, Utils::GetTranslationText("GameMoveFailed").value_or(""));
+    // Status 0 means that no answer came; a refusal by the server is no matter of the connection.
+    ScreenObjects::Show(NoInternetText, answer.Status == 0);
+    ShowMoveResult(*this, "GameMoveFailed");
     return;
   }
-  ApiConnect& api = ApiConnect::Instance();
-  // The secret is optional in the answer. When present it is stored under this device's
-  // identifier; otherwise the one already kept stays in use.
-  if (answer.DeviceSecret) api.KeepDeviceSecretFor(api.DeviceIdentifier(), *answer.DeviceSecret);
   ScreenObjects::Show(MoveButton, false);
-  ScreenObjects::SetText(MoveResultText, Utils::GetTranslationText("GameMoved").value_or(""));
+  ShowMoveResult(*this, "GameMoved");
 }
 
 }  // namespace game
